The level check reports a map cell whose code has no ground texture. It says nothing when an item placed in the level has a replacement code without one. Such an item passes as sound, although its cell has no picture once the item is taken. Report these replacements too.

checkCodes tests the code stored in each cell against data.groundTextures and reports a code that is negative or not below the list's size. For an item it then visits every entry with that code, but there it looks only at entry.action. entry.replacement is never compared with the texture list in this loop. The replacement does not stand in the level file until play puts it there, so the cell test cannot catch it either. The seam check probably does not help, because it needs a decoded picture to compare and is tied to the picture option.

The entry loop is the right place for the test, because it knows both the entry and a cell that uses it. Checking the whole items table separately would also flag entries that no cell uses, and those cannot break this level. I put the range comparison into a local lambda, hasTexture, so that cells and replacements follow the same rule. The set named reported stays reserved for cell codes. If replacements went into it, a bad replacement met early would suppress the existing message for a later cell with the same code. A separate set of entry pointers gives one message per faulty entry, however many cells hold the item. The pointers stay valid because data is const here.

Take 120 ground textures and item code 30 at row 5 column 7 with replacement 500. At present the loop adds no message for the replacement. With the change it adds one, prefixed with itemsFile, saying that item code 30 at row 5 column 7 leaves code 500, which has no ground texture. With replacement 119, the last listed code, there is still no message.

A test should pin down both ends of the range: with 120 textures, 0 and 119 pass, while -1 and 120 are reported. It should also place the same faulty item in two cells and expect a single message, and confirm that an unused faulty entry stays silent. The shipped items should have valid replacements, but that still has to be checked, since the check now covers them.

@@ -302,12 +302,16 @@
 void checkCodes(const Data& data, const Options& options, const std::string& dir,
                 Problems& problems) {
     std::set<int32_t> reported;
+    // The item entries whose replacement was reported; kept apart from the cell codes above.
+    std::set<const Item*> reportedEntries;
+    const auto hasTexture = [&data](int32_t c) {
+        return c >= 0 && c < static_cast<int32_t>(data.groundTextures.size());
+    };
     int levelEnds = 0, keys = 0, doors = 0;
     for (int row = 0; row < levelRows; ++row) {
         for (int column = 0; column < levelColumns; ++column) {
             const int32_t code = data.level.cells[row][column];
-            if ((code < 0 || code >= static_cast<int32_t>(data.groundTextures.size())) &&
-                reported.insert(code).second) {
+            if (!hasTexture(code) && reported.insert(code).second) {
                 problems.push_back(std::string(levelFile) + ": code " + std::to_string(code) +
                                    " at " + cellName(row, column) + " has no ground texture");
             }
@@ -328,6 +332,14 @@
             // exactly-one test.
             for (const Item& entry : data.items) {
                 if (entry.code != code) continue;
+                // The replacement takes the item's place in the cell, so it needs a picture as
+                // well. Each entry is reported once, at the first cell that uses it.
+                if (!hasTexture(entry.replacement) && reportedEntries.insert(&entry).second) {
+                    problems.push_back(std::string(itemsFile) + ": item code " +
+                                       std::to_string(code) + " at " + cellName(row, column) +
+                                       " leaves code " + std::to_string(entry.replacement) +
+                                       ", which has no ground texture");
+                }
                 if (entry.action == itemActionLevelEnd) ++levelEnds;
                 if (entry.action == itemActionKey) ++keys;
                 // The search covers the switch's own row up to the top row, in every column, and
